Rework how filled rectangles and scaled bitmaps reach video memory. `x_rect_fill` says its ragged ends go with partial map masks, but it writes them one pixel at a time. `x_scale_bm` writes each enlarged pixel separately and works out its source column with a division every time, even though enlarging mostly repeats the same colour. Both should write pixels of one colour that share a byte together, and scaling should take advantage of repeated colours. The picture must stay exactly the same for any position, size and clipping, including shrunken bitmaps, and callers should need no changes.

The comment in `x_rect_fill` promises something the code does not do. It says the whole bytes in the middle take all four planes at once and the ragged ends go with partial masks. The middle does go through `vga::fill` with mask 0xF, but both ends are loops over `x_put_pix`, which writes one plane per call. I can either weaken the comment or make the code match it, and the adapter already offers `vga::write` with a plane mask, so I prefer to make the code match.

`x_scale_bm` has the larger version of the same problem. For each destination row it computes `sy`, and for each destination column it computes `c * sw / w` and calls `x_put_pix`. When a bitmap is enlarged, neighbouring columns mostly read the same source byte, and neighbouring rows read the same source row. The glyph viewer draws at twice the glyph's size, so there every source pixel is looked up four times and written as four separate pixels.

An enlarged source pixel is simply a small rectangle, and that decides the design. If `x_rect_fill` handles narrow rectangles well, `x_scale_bm` can walk the source record and hand over one rectangle for each run of equal colour. Both functions then share one path to memory, and the plane arithmetic for partial bytes exists only once.

The central piece is a helper that fills one row from `x0` up to but not including `x1`. If the run starts inside a byte, or is shorter than four pixels, the first byte gets one masked write. The whole bytes that follow go to `vga::fill`, and whatever is left gets a final masked write. A run that begins and ends inside the same byte needs care, because its mask must be cut on both sides. Taking the minimum of 4 and `head + (x1 - x0)` as the mask's end covers that case, and nothing remains afterwards.

Take a rectangle from x 1 to 15, one row high. The present code writes pixels 1, 2 and 3 singly, fills two bytes for pixels 4 to 11, then writes 12, 13 and 14 singly, which makes seven operations. The new code writes mask 0xE, fills the same two bytes, then writes mask 0x7, which makes three. The palette strip in the picture dialogue uses rectangles two pixels wide. The one from 1 to 3 drops from two writes per row to one with mask 0x6, while the one from 3 to 5 crosses a byte boundary and still needs two, with masks 0x8 and 0x1.

For scaling I need the inverse of the present mapping. Destination column `c` shows source column `c * sw / w`, rounded down. Source column `s` is therefore shown from the first `c` for which `c * sw >= s * w`, which is `s * w / sw` rounded up, and it ends where column `s + 1` begins. The same holds for rows with `sh` and `h`. Because this is an exact inversion of the integer division, no pixel can change its source, whatever the ratio.

Suppose a record two pixels wide and one high, with colours 5 and 9, is drawn at (10, 10) with size 4 by 2. The present code computes eight source positions and makes eight single writes. The new code finds column edges 0, 2 and 4, and draws colour 5 over x 10 to 12 and colour 9 over x 12 to 14, both for rows 10 and 11. That is one masked write per row for each colour, four in total, and the resulting pixels are identical. Had both source pixels been 5, they would merge into a single rectangle from 10 to 14.

Shrinking has to work as well, since the function only refuses sizes below 2. With three source columns drawn into two, the present code picks columns 0 and 1 and drops column 2. The new edges are 0, 1, 2 and 2, so column 2 gets an empty range and `x_rect_fill` returns at once because `x1 <= x0`. Empty source rows are skipped before their pixels are examined. A heavy reduction now walks more source pixels than it draws, but each dimension is a single byte, so that walk is bounded.

Clipping keeps its present limits: `ScrnLogicalHeight` for rows, `ScrnPhysicalPixelWidth` for columns, and zero on the other two sides. I apply them to the destination rectangle after adding `x` or `y`, which is equivalent to the present limits on `r` and `c`. A bitmap at x = -3, eight pixels wide from two source columns, has edges at -3, 1 and 5. It shows the first colour at pixel 0 and the second from pixel 1 to 4, just as the present loop does when it starts at `c` = 3.

I considered keeping the destination loop and only precomputing a table of source columns. That would remove the divisions but keep one write per pixel, and it would add a buffer whose size depends on the clipped width. Testing for runs in destination space would also work, but it would examine every enlarged column again for each row. Working from the source avoids both costs, and the code stays about as short.

The gain should not be overstated. `vga::write` loops over the four planes and tests the mask, so a masked write for a single pixel is probably no cheaper than `write_plane` here. The benefit comes from pixels that share a byte, from longer runs that reach `vga::fill`, and from the lookups that disappear. Each write also records its offset for the frame watcher. There will be fewer of those records, but the range of offsets touched is the same and the counter still moves whenever something is drawn.

Tests should compare pixels, not count writes. For rectangles I would run every combination of start and end within about three bytes and check with `x_get_pix` that the pixels inside have the colour and their neighbours on both sides are untouched. For scaling, a reference loop using `r * sh / h` and `c * sw / w` should agree with the result for enlarged, shrunken and uneven sizes, and for positions past each page edge. The existing cases with a 4 by 2 target and with a width of 1 must keep passing, and the early return for sizes below 2 stays as it is.

@@ -21,6 +21,15 @@
 constexpr int kModeWidth = 320;
 constexpr int kModeHeight = 240;
 bool double_buffered = false;
+
+// The map mask of pixels from..to-1 of one byte, 0 <= from < to <= 4.
+constexpr unsigned plane_mask(int from, int to) { return (0xFu << from) & (0xFu >> (4 - to)); }
+
+// The video memory offset of the byte that holds pixel (x, y) of a page.
+std::uint16_t byte_offset(int x, int y, std::uint16_t page) {
+  return static_cast<std::uint16_t>(page + static_cast<unsigned>(ScrnLogicalByteWidth * y) +
+                                    static_cast<unsigned>(x >> 2));
+}
 }  // namespace
 
 void x_set_mode(int /*mode*/, int logical_width) {
@@ -71,35 +80,51 @@
   if (machine::Host* h = machine::host()) h->display_closed();
 }
 
+namespace {
+// Pixels x0..x1-1 of one row in one colour, x0 < x1. Whole bytes take all
+// four planes at once, as the kit's map-mask fill does; a byte covered in
+// part, at either end, is one write with the mask of its pixels.
+void fill_span(int x0, int x1, int y, std::uint16_t page, std::uint8_t colour) {
+  std::uint16_t offset = byte_offset(x0, y, page);
+  const int head = x0 & 3;
+  if (head != 0 || x1 - x0 < 4) {
+    const int end = std::min(4, head + (x1 - x0));  // the span may end in this byte
+    vga::write(offset, plane_mask(head, end), colour);
+    x0 += end - head;
+    ++offset;
+  }
+  const int bytes = (x1 - x0) / 4;
+  if (bytes > 0) {
+    vga::fill(offset, 0xF, colour, static_cast<std::size_t>(bytes));
+    offset = static_cast<std::uint16_t>(offset + bytes);
+  }
+  const int tail = (x1 - x0) & 3;
+  if (tail != 0) vga::write(offset, plane_mask(0, tail), colour);
+}
+}  // namespace
+
 void x_rect_fill(int x0, int y0, int x1, int y1, std::uint16_t page, int colour) {
   if (x1 <= x0 || y1 <= y0) return;
   const std::uint8_t c = static_cast<std::uint8_t>(colour);
   // Whole rows of the page follow each other in memory: one fill.
   if ((x0 & 3) == 0 && (x1 & 3) == 0 && (x1 - x0) / 4 == ScrnLogicalByteWidth) {
-    vga::fill(static_cast<std::uint16_t>(page + static_cast<unsigned>(ScrnLogicalByteWidth * y0) +
-                                         static_cast<unsigned>(x0 >> 2)),
-              0xF, c, static_cast<std::size_t>(ScrnLogicalByteWidth) * static_cast<std::size_t>(y1 - y0));
+    vga::fill(byte_offset(x0, y0, page), 0xF, c,
+              static_cast<std::size_t>(ScrnLogicalByteWidth) * static_cast<std::size_t>(y1 - y0));
     return;
   }
-  // Whole bytes in the middle take all four planes at once, as the kit's
-  // map-mask fill does; the ragged ends go with partial masks.
-  for (int y = y0; y < y1; ++y) {
-    const unsigned row = page + static_cast<unsigned>(ScrnLogicalByteWidth * y);
-    int x = x0;
-    while (x < x1 && (x & 3)) x_put_pix(x++, y, page, c);
-    if (x + 4 <= x1) {
-      const int bytes = (x1 - x) / 4;
-      vga::fill(static_cast<std::uint16_t>(row + static_cast<unsigned>(x >> 2)), 0xF, c,
-                static_cast<std::size_t>(bytes));
-      x += 4 * bytes;
-    }
-    while (x < x1) x_put_pix(x++, y, page, c);
-  }
+  for (int y = y0; y < y1; ++y) fill_span(x0, x1, y, page, c);
 }
 
 void x_set_rgb(std::uint8_t colour, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   vga::set_dac(colour, r, g, b);
 }
+
+namespace {
+// Where source pixel s begins when `source` pixels are stretched to `target`:
+// the first t with t * source / target == s, or, when shrinking drops s, the
+// place where the next one kept begins.
+constexpr int scaled_edge(int s, int source, int target) { return (s * target + source - 1) / source; }
+}  // namespace
 
 void x_scale_bm(int x, int y, int w, int h, std::uint16_t page, const unsigned char* bitmap) {
   if (w < 2 || h < 2) return;
@@ -108,9 +133,19 @@
   const unsigned char* pixels = bitmap + 2;
   // Clipped to the page: a pixel past its right edge would land in the next
   // row, one past its last row in the page after it.
-  const int r_end = std::min(h, ScrnLogicalHeight - y), c_end = std::min(w, ScrnPhysicalPixelWidth - x);
-  for (int r = std::max(0, -y); r < r_end; ++r) {
-    const int sy = r * sh / h;
-    for (int c = std::max(0, -x); c < c_end; ++c) x_put_pix(x + c, y + r, page, pixels[sy * sw + c * sw / w]);
+  for (int sy = 0; sy < sh; ++sy) {
+    const int y0 = std::max(0, y + scaled_edge(sy, sh, h));
+    const int y1 = std::min<int>(ScrnLogicalHeight, y + scaled_edge(sy + 1, sh, h));
+    if (y1 <= y0) continue;  // off the page, or dropped by shrinking
+    const unsigned char* row = pixels + sy * sw;
+    // Neighbours of one colour go as one rectangle; an empty one draws nothing.
+    for (int sx = 0; sx < sw;) {
+      int end = sx + 1;
+      while (end < sw && row[end] == row[sx]) ++end;
+      const int x0 = std::max(0, x + scaled_edge(sx, sw, w));
+      const int x1 = std::min<int>(ScrnPhysicalPixelWidth, x + scaled_edge(end, sw, w));
+      x_rect_fill(x0, y0, x1, y1, page, row[sx]);
+      sx = end;
+    }
   }
 }
